The startup tests check the window's caption, but not what it says when the computer's offset from Universal Time changes while the clock is running, as it does for a traveller who switches time zone. Add cases for a move west, to a half-hour offset and to Universal Time. Also check that an ordinary minute leaves the caption alone, because a stale caption would misstate the offset.

The slots declared here include `caption()` with its data function, and that test finishes by comparing `window.windowTitle()` with the expected `caption`. The slot after it is `windowOpensBorderlessWithOneBeep()`, which is a different subject. So the caption gets a single final comparison per row, and nothing between these two tests moves the clock on and looks at the title again. A window that measures the offset once and never refreshes its caption would probably pass `caption()` without trouble.

The program does intend the caption to follow. `Main::tick()` is the once-a-second step, and `Board::tick` is documented to redraw every row when the minute has changed, and to take the rows' offsets again when the computer's offset has changed. `Board::TimeRules` names the caption among the things that depend on that offset. This needs no change to the program, only a test that drives the window through that path.

I prefer a separate data-driven test to extra columns in `caption_data()`. The existing rows ask what text belongs to a given offset, whereas this one asks whether a running window notices a new offset. Mixing the two would make every existing row carry a second offset it does not need. I also call `tick()` directly instead of waiting for the window's timer, since `FakeClock` is set by hand and a real wait would only make the test slower. The dates stay in January, so that no change of season is mixed up with the change of offset.

Each case starts at 09:00 Universal Time with the computer one hour ahead, so the wall clock reads 10:00 and the caption must be "Horlune (TU + 1 )". One minute later, with the same offset, a tick must leave that text as it is. Then the offset changes at the same instant, 09:01 Universal Time. With -300 minutes the wall clock reads 04:01 and the caption must become "Horlune (TU  -5 )", with two spaces before the minus sign. With 330 minutes it reads 14:31 and the caption must be "Horlune (TU + 5,5 )". The comma there relies on the French default locale that `init()` sets before each row. Under the present lines, neither transition is compared with anything.

The wall clock has to be moved together with the offset. `FakeClock::set` takes the local time and the offset separately, so changing only the offset would describe a different instant and would leave the minute unchanged, in which case the tick might have no reason to redraw. I therefore compute the local time from one Universal Time value plus the offset. In all three cases the new wall-clock minute differs from 10:01, so the redraw is due. The zero offset is worth its own row, because "Horlune (TU + 0 )" must still be written out when the computer arrives at Universal Time.

@@ -38,6 +38,8 @@
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
     void caption_data();
     void caption();
+    void captionFollowsTheComputersOffset_data();
+    void captionFollowsTheComputersOffset();
     void windowOpensBorderlessWithOneBeep();
     void aSecondStartBringsTheFirstToTheFront_data();
     void aSecondStartBringsTheFirstToTheFront();
@@ -85,6 +87,39 @@
     Main window(platform.services(), env.programDirectory(), env.programDirectory(), env.settingsFile());
     QCOMPARE(window.windowTitle(), QStringLiteral("Horlune."));
     window.start();
+    QCOMPARE(window.windowTitle(), caption);
+}
+
+void TestStartup::captionFollowsTheComputersOffset_data()
+{
+    // The computer changes its time zone while the clock runs: one hour ahead at the start, then this offset.
+    QTest::addColumn<int>("offsetMinutes");
+    QTest::addColumn<QString>("caption");
+    // clang-format off
+    QTest::addRow("to the west") << -300 << "Horlune (TU  -5 )";
+    QTest::addRow("to a half hour") << 330 << "Horlune (TU + 5,5 )";
+    QTest::addRow("to Universal Time") << 0 << "Horlune (TU + 0 )";
+    // clang-format on
+}
+
+void TestStartup::captionFollowsTheComputersOffset()
+{
+    QFETCH(int, offsetMinutes);
+    QFETCH(QString, caption);
+    TestEnvironment env;
+    FakePlatform platform;
+    const QDateTime universal(QDate(2025, 1, 15), QTime(9, 0), Qt::UTC);
+    platform.clock.set(universal.addSecs(60 * 60), 60 * 60);
+    Main window(platform.services(), env.programDirectory(), env.programDirectory(), env.settingsFile());
+    window.start();
+    QCOMPARE(window.windowTitle(), QStringLiteral("Horlune (TU + 1 )"));
+    // A minute like any other changes nothing.
+    platform.clock.advanceSeconds(60);
+    window.tick();
+    QCOMPARE(window.windowTitle(), QStringLiteral("Horlune (TU + 1 )"));
+    // The same instant, read on the wall clock of the new zone.
+    platform.clock.set(universal.addSecs(60 + offsetMinutes * 60), offsetMinutes * 60);
+    window.tick();
     QCOMPARE(window.windowTitle(), caption);
 }
 
